Two tests in the unique-run suite each parse the full 300,000-person outputs of the shared plain and unique runs again. Only one of them checks the row counts before indexing, so the other can read out of range when a run comes up short. Have the shared outputs parsed and their row counts checked once, before any test uses them, with every existing check kept.

initTestCase makes the two big runs once and keeps them as plain_ and unique_, but it keeps only raw bytes. repeatsBecomeOmocodes and aShardIsUniqueOnItsOwn both start by calling rowsOf on the same two outputs, so 300,000 lines per output are split into columns twice for identical results. The duplication also hides an uneven guard: repeatsBecomeOmocodes compares both sizes with Persons before its loop, while aShardIsUniqueOnItsOwn goes straight to unique[i][TaxCode] and plain[i][TaxCode] with i running up to Persons.

Suppose the unique run exits with status 0 and an empty error stream but prints nothing. Today initTestCase passes, and repeatsBecomeOmocodes fails cleanly on 0 against 300000. Qt Test still goes on to aShardIsUniqueOnItsOwn, which evaluates unique[0] on an empty list, an out-of-range access that can abort the program and bury the useful failure. Running that slot alone is worse, because no size check happens at all. With the rows prepared in initTestCase, the same output fails there on 0 against 300000, and Qt Test skips the slots that follow. With a correct output, both sizes are 300000 and the loops see the same rows as before.

So the parsed rows belong next to the runs, as members plainRows_ and uniqueRows_, filled and size-checked in initTestCase straight after the status checks. I could instead copy the two size checks into the shard test, but that would repeat even more of the setup and still parse twice. A helper that returns both lists would shorten the calls without removing the second parse. Once its rows are stored, the plain run is needed only inside initTestCase, so it becomes a local there. unique_ stays a member, since its raw bytes are probably still wanted for the comparison across job counts, where splitting into rows would weaken a byte-for-byte check.

There are two costs. The row lists now live as long as the test object instead of one function, so memory stays in use while later slots start their own processes; for a test of this size I accept that. Also, a wrong row count now stops the whole suite, including slots that do not read the rows. The status checks in initTestCase already behave that way, and a shared run with missing persons is just as unusable as one that failed.

The assertions themselves must not loosen. The per-person comparison, the check for codes given twice, the thresholds on repeats and mostComers, and the comparison of the shard's first row with the plain row all stay, reading from the members instead of locals. The loops only read the members: expected is a copy of the plain row, so writing the omocode into it detaches that copy and leaves plainRows_ intact for the shard test. No new case is needed, because the moved size checks already pin down the condition that both loops rely on.

@@ -73,33 +73,35 @@
 
     QTemporaryDir dir_;
     QString directory_;
-    Run plain_;
     Run unique_;
+    // The rows of the run without --unique and of unique_, Persons of them each.
+    QList<QByteArrayList> plainRows_;
+    QList<QByteArrayList> uniqueRows_;
 };
 
 void TestUniqueRun::initTestCase() {
     directory_ = dir_.filePath("three.mdb");
     QVERIFY(makeDatabase(directory_, threePlaces));
-    plain_ = larvanto(runOf(Persons));
-    QCOMPARE(plain_.status, 0);
+    const Run plain = larvanto(runOf(Persons));
+    QCOMPARE(plain.status, 0);
+    plainRows_ = rowsOf(plain.out);
+    QCOMPARE(plainRows_.size(), Persons);
     unique_ = larvanto(runOf(Persons, {"--unique", "--jobs", "1"}));
     QCOMPARE(unique_.status, 0);
     QCOMPARE(unique_.err, QByteArray());
+    uniqueRows_ = rowsOf(unique_.out);
+    QCOMPARE(uniqueRows_.size(), Persons);
 }
 
 // Each person as without --unique but for the code: the n-th comer of a plain code (from 0, in
 // output order) has omocode n of it, and no code is there twice.
 void TestUniqueRun::repeatsBecomeOmocodes() {
-    const QList<QByteArrayList> plain = rowsOf(plain_.out);
-    const QList<QByteArrayList> unique = rowsOf(unique_.out);
-    QCOMPARE(unique.size(), Persons);
-    QCOMPARE(plain.size(), Persons);
     QHash<QByteArray, int> comers;
     QSet<QByteArray> given;
     int repeats = 0;
     int mostComers = 0;
     for (int i = 0; i < Persons; ++i) {
-        QByteArrayList expected = plain[i];
+        QByteArrayList expected = plainRows_[i];
         const int comer = comers[expected[TaxCode]]++;
         repeats += comer > 0;
         mostComers = std::max(mostComers, comer + 1);
@@ -107,9 +109,9 @@
         std::copy_n(expected[TaxCode].constData(), 16, code.begin());
         const TaxCodeBytes omocodeOf = omocode(code, comer);
         expected[TaxCode] = QByteArray(omocodeOf.data(), 16);
-        QCOMPARE(unique[i], expected);
-        QVERIFY2(!given.contains(unique[i][TaxCode]), unique[i][TaxCode].constData());
-        given.insert(unique[i][TaxCode]);
+        QCOMPARE(uniqueRows_[i], expected);
+        QVERIFY2(!given.contains(uniqueRows_[i][TaxCode]), uniqueRows_[i][TaxCode].constData());
+        given.insert(uniqueRows_[i][TaxCode]);
     }
     // The directory does make codes repeat, some more than twice.
     QVERIFY2(repeats > 100, qPrintable(QString::number(repeats)));
@@ -127,17 +129,15 @@
 // A run that starts at --skip K has a set of its own: its first person keeps the plain code,
 // though it has an omocode in the whole run.
 void TestUniqueRun::aShardIsUniqueOnItsOwn() {
-    const QList<QByteArrayList> plain = rowsOf(plain_.out);
-    const QList<QByteArrayList> unique = rowsOf(unique_.out);
     int repeated = -1;
     for (int i = 0; i < Persons && repeated < 0; ++i) {
-        if (unique[i][TaxCode] != plain[i][TaxCode])
+        if (uniqueRows_[i][TaxCode] != plainRows_[i][TaxCode])
             repeated = i;
     }
     QVERIFY(repeated > 0);
     const Run shard = larvanto(runOf(3, {"--unique", "--skip", QString::number(repeated)}));
     QCOMPARE(shard.status, 0);
-    QCOMPARE(rowsOf(shard.out).first(), plain[repeated]);
+    QCOMPARE(rowsOf(shard.out).first(), plainRows_[repeated]);
 }
 
 // A cadastral code of letters would give a tax code that has no omocodes: the directory check
